During a restart countdown of more than 15 seconds, a press of "Unblock" is answered only when the current second has run out, while closing the program is noticed within a fraction of that. A press should be answered as promptly as a close, in the last second too, where the countdown then ends without its "finished" log line. Also, when the wait clock has jumped well ahead, for instance after the machine was suspended, the message line races through every missed second. It should go straight to the seconds really left, and the total delay should stay as requested.

The countdown loop in lf_restartCountdown does two kinds of checking at two different rates. At the top of each pass it checks gf_isClosingByUser and, when canRestartNow holds, g_restartNowRequested. It then shows the message and sleeps through lf_sleepUntilOrClosed, which wakes every kPollStep, that is every 100 milliseconds, but looks only at the closing flag. A press of "Unblock" in the middle of a second therefore sets the flag and is ignored until the sleep has reached next.

Take a 60-second countdown with a press 10.25 seconds after its start. Under the present lines the sleep continues through its 100-millisecond steps to 11.0 seconds, and only then does the top of the loop return true. If the press comes in the last second, there is no further pass at all: the loop ends, "Restart countdown finished" is logged, and the press has achieved nothing. The helper already wakes often enough to do better, so the cause is simply that it does not ask the second question.

The other weakness is how the loop keeps time. The number shown is seconds - i, and next advances by exactly one second per pass, whatever the clock says. That keeps the total right, but if the clock has moved on by many seconds during one sleep, every following call to lf_sleepUntilOrClosed returns at once until next has caught up. Each of those passes still calls gf_guiShowMessage with a number that is already out of date. Off the user-interface thread these are probably all queued to the window one after the other.

For the first problem I want one place that decides what the user has asked for, used both before the first message and inside the sleep. A small enum with None, RestartNow and Close suits this better than a second bool, because the caller has to tell the two early endings apart: Close gives false and RestartNow gives true. The closing check comes first, as it does at the top of the present loop, so a user who has both pressed the button and closed the program gets the close. The press counts only when canRestartNow is set, so a countdown of 15 seconds or less still ignores it.

I could instead make the polling step shorter or let the button wake the sleeping thread through a condition variable. A shorter step changes nothing while the helper does not look at the flag. A condition variable would bypass WaitClock, whose sleepUntil is the means by which tests run a long countdown without real waiting. Asking both questions in the existing steps solves the problem with the clock interface as it is, and in the example the countdown returns at 10.3 seconds, the next step after the press, instead of 11.0.

For the timing I take a fixed deadline, the start plus the requested seconds, and derive the number from the clock on each pass. The remainder is rounded up with std::chrono::ceil, so a begun second counts whole: just after the start of a 60-second countdown the result is still 60, and a few hundred microseconds past the first second it is 59. The sleep then runs to deadline minus left - 1 seconds, which is exactly when the shown number stops being true. With an undisturbed clock, the numbers and the moments at which they change are the same as today.

Now suppose the same 60-second countdown sleeps at 10 seconds, showing 50, and the clock next reads 40.2. Today the loop shows 49, 48 and so on down to 20 without pause, thirty messages, and only then waits for 41. With the deadline, 19.8 seconds remain, so the next message is 20 and the sleep again runs to 41. If the clock has passed the deadline altogether, the remainder is zero or negative, the loop ends and the countdown finishes without showing the stale numbers.

The early endings need some care. When the user has closed the program before the first message, the function must still return false without showing one, so the wish is asked once before the loop. The helper also asks once more after the time is reached, so a press or close during the final step is not mistaken for a normal end. A wish therefore returns before the "Restart countdown finished" line, which now also applies to a press in the last second. The signature and the meaning of the result stay, so the close-down, which drops its restart flag on false, needs no change.

A test should use a clock that triggers the press at a chosen moment and check that the countdown returns true within one polling step, both in the middle and in the last second. Another should let the clock jump by thirty seconds during one sleep and check that the next message carries the true remainder. A press during a countdown of 15 seconds should still leave the full delay, and a close together with a press should still return false.

@@ -18,10 +18,23 @@
 namespace {
 
 constexpr std::int32_t kUnblockRestartAbove = 15;
+// How long a close or a press of "Unblock" may go unnoticed.
 constexpr auto kPollStep = std::chrono::milliseconds(100);
 
 std::atomic<bool> g_restartNowRequested{false};
 std::atomic<bool> g_countdownRunning{false};
+
+// What the user has asked of the countdown so far.
+enum class UserWish { None, RestartNow, Close };
+
+// A close goes before a press of "Unblock"; the press counts only in a
+// countdown that offers it.
+UserWish lf_userWish(bool canRestartNow)
+{
+    if (gf_isClosingByUser()) return UserWish::Close;
+    if (canRestartNow && g_restartNowRequested.load()) return UserWish::RestartNow;
+    return UserWish::None;
+}
 
 // Marks the countdown for the window's "Unblock" for as long as it runs.
 class CountdownMark {
@@ -32,15 +45,25 @@
     CountdownMark& operator=(const CountdownMark&) = delete;
 };
 
-// Sleeps until the given time in short steps, so that a closing user is not
-// kept waiting for the rest of the second. True when the user closed meanwhile.
-bool lf_sleepUntilOrClosed(WaitClock& clock, WaitClock::TimePoint until)
+// Sleeps until the given time in short steps, so that neither a closing user
+// nor a press of "Unblock" is kept waiting for the rest of the second. Returns
+// the wish that ended the sleep; None when the time came without one.
+UserWish lf_sleepUntilOrWish(WaitClock& clock, WaitClock::TimePoint until, bool canRestartNow)
 {
     while (clock.now() < until) {
-        if (gf_isClosingByUser()) return true;
+        const UserWish wish = lf_userWish(canRestartNow);
+        if (wish != UserWish::None) return wish;
         clock.sleepUntil(std::min(until, clock.now() + kPollStep));
     }
-    return gf_isClosingByUser();
+    return lf_userWish(canRestartNow);
+}
+
+// The seconds left until the deadline, a begun one counted whole; zero or
+// negative once the deadline has come.
+std::int32_t lf_secondsLeft(const WaitClock& clock, WaitClock::TimePoint deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - clock.now());
+    return static_cast<std::int32_t>(left.count());
 }
 
 } // namespace
@@ -62,17 +85,19 @@
     gf_writeLogLine(fmt::format("Restarting after {} seconds", seconds));
     gf_writeLogLine(std::string(48, '-'));
     const auto clock = gf_waitClock();
-    WaitClock::TimePoint next = clock->now();
-    for (std::int32_t i = 0; i < seconds; ++i) {
-        if (gf_isClosingByUser()) return false;
-        if (canRestartNow && g_restartNowRequested.load()) return true;
-        const std::int32_t left = seconds - i;
+    const WaitClock::TimePoint deadline = clock->now() + std::chrono::seconds(seconds);
+    UserWish wish = lf_userWish(canRestartNow);
+    std::int32_t left = seconds;
+    while (left > 0 && wish == UserWish::None) {
         gf_guiShowMessage(fmt::format("Restarting after {} second{}{}", left, left == 1 ? "" : "s",
                                       canRestartNow ? "              ( or push Unblock to re-start )" : ""),
                           false);
-        next += std::chrono::seconds(1);
-        if (lf_sleepUntilOrClosed(*clock, next)) return false;
+        // The number shown holds until one second fewer is left. It is then read
+        // from the clock again, so that a late wake-up skips the seconds missed.
+        wish = lf_sleepUntilOrWish(*clock, deadline - std::chrono::seconds(left - 1), canRestartNow);
+        left = lf_secondsLeft(*clock, deadline);
     }
+    if (wish != UserWish::None) return wish == UserWish::RestartNow;
     gf_writeLogLine("Restart countdown finished");
     return !gf_isClosingByUser();
 }
